Several removal helpers give wrong results when the argument that selects entries refers to an entry of the vector being pruned. Passing a defined name's own text to `remove_in_scope`, for example, can leave a matching name behind and delete an unrelated one. The same weakness affects the other removals by name, named cell styles, merges inside a cleared range, and ranges touching a list of targets. Each of these should judge every entry against the argument as it was when the call began. Results for separate arguments, and the order of survivors, must stay as they are.

All these helpers go through `remove_all`, which hands the predicate to `std::remove_if` and erases the tail. `std::remove_if` tests and moves in the same pass: once it has found the first match, it moves each later survivor forward into the gap, then tests the next entry. That is harmless as long as the predicate reads only the entry under test and values of its own. It goes wrong when the predicate also reads something that lives in the vector being compacted.

Several predicates here can do exactly that. The name removals capture `name`, a `std::string_view`, `unmerge_inside` captures `cleared`, a `const RangeRef&`, and `remove_touching_ranges` walks a `std::span` of targets. None of these owns its data, and nothing in the signatures stops a caller from passing `names[0].name`, `merges[0]` or a span over part of `ranges`. That is a natural thing to write once the caller has looked the entry up. The argument then changes its value halfway through the call.

Take `remove_in_scope` with the Every kind on four names: "Rate" scoped to sheet 0, a workbook-level "Cost", a workbook-level "rate", and "Cost" scoped to sheet 1. The caller passes the text of the first entry. "Rate" matches, so its slot becomes the gap, and the first "Cost" moves into it. Short strings are usually stored inside the string object, so the view now reads "Cost". The workbook-level "rate" no longer matches and stays, while the second "Cost" matches and goes. The result is "Cost" and "rate", where it should be the two "Cost" entries. With longer strings the view may refer to a buffer that has been reused or released, which is worse.

The range version needs no assumption about strings. Let `ranges` hold A1:B2, D1:E2, E2:F3 and B2:C3, with `targets` covering just the first element. A1:B2 is dropped and D1:E2 moves into its slot, so the target becomes D1:E2. E2:F3 shares E2 with that and is removed, while B2:C3 does not meet it and survives. The present result is D1:E2 and B2:C3. Judged against A1:B2, the survivors should be D1:E2 and E2:F3, because B2:C3 shares B2 with the target.

The remedy is to finish all the testing before anything moves. I add a second local template, `test_then_remove`, which finds the first match, records for each later entry whether it stays, and only then shifts the survivors and erases the tail. Both examples come out right, since the argument is still intact at every test. Survivors move forward in their original sequence, so their order is the same as `std::remove_if` gives, and for an argument stored elsewhere the same entries are removed.

The obvious alternative is to copy the argument in each function: a `std::string` for the name, a `RangeRef` for the cleared area, a vector for the targets. That works, but it repeats the precaution in a different form at each site, and it allocates for long names and target lists even when nothing matches. Changing the parameters to owning types is not an option, because the signatures are declared in the header and callers depend on them. Separating the tests from the moves solves it once for all three kinds of argument.

I keep `remove_all` for rules that read only the tested entry and values held outside the vector. `remove_image_by_id`, for instance, takes its id by value, so moving pictures cannot alter it, and it has no reason to pay for a list of flags. The comment on `remove_all` has to state that limit, otherwise the next helper with a reference parameter could easily pick the wrong template.

The extra cost is one `std::vector<bool>` and a second walk over the entries after the first match. When nothing matches, `test_then_remove` returns straight after the search, before it creates the flags. An empty vector takes the same early return. If the only match is the last entry, the flag list is empty, no entry moves, and the erase drops that one entry.

One limit remains with the caller. After the call, a view or reference into the vector may refer to a different entry or to an erased one, as after any erase. The guarantee covers the duration of the call, and a caller that still needs the name afterwards has to keep its own copy.

Tests should pin the two examples above with the argument taken from the vector itself, comparing the full list of survivors so that both the wrongly kept and the wrongly removed entry show up. `unmerge_inside` deserves a case with `merges[0]` as the cleared area, an outside merge second and a contained one third, because today the contained one escapes. `remove_named`, `remove_same_scope` and `remove_workbook_scoped` can each use an entry's own text in the same way. The existing tests pass separate arguments, so they should hold unchanged.

@@ -15,7 +15,29 @@
 namespace tabryn {
 
 namespace {
-// Erase-remove: matching entries go and the rest keep their relative order.
+// Removal for rules that read a caller's view or reference (a name, a range, a list of targets).
+// That argument may point into `v` itself, where moving a survivor forward would overwrite it, so
+// every entry is tested before the first one moves. The rest keep their relative order.
+template <class T, class Pred>
+void test_then_remove(std::vector<T>& v, Pred pred) {
+  const auto first = std::find_if(v.begin(), v.end(), pred);
+  if (first == v.end()) return;
+  // One flag for each entry after `first`: whether it stays.
+  std::vector<bool> keep;
+  for (auto it = first + 1; it != v.end(); ++it) keep.push_back(!pred(*it));
+
+  auto out = first;
+  auto in = first + 1;
+  for (const bool stays : keep) {
+    if (stays) *out++ = std::move(*in);
+    ++in;
+  }
+  v.erase(out, v.end());
+}
+
+// Erase-remove: matching entries go and the rest keep their relative order. Entries move between
+// the tests, so `pred` may read only the tested entry and values held outside `v`; a rule that reads
+// a caller's view or reference uses test_then_remove.
 template <class T, class Pred>
 void remove_all(std::vector<T>& v, Pred pred) {
   v.erase(std::remove_if(v.begin(), v.end(), pred), v.end());
@@ -49,7 +71,8 @@
 void unmerge_inside(std::vector<RangeRef>& merges, const RangeRef& cleared) {
   // Only merges wholly inside the cleared range are removed; a merge that only partly overlaps it
   // stays.
-  remove_all(merges, [&](const RangeRef& m) { return range_inside(m, cleared); });
+  // `cleared` may be one of the merges.
+  test_then_remove(merges, [&](const RangeRef& m) { return range_inside(m, cleared); });
 }
 
 void remove_image_by_id(std::vector<Image>& images, uint32_t id) {
@@ -72,11 +95,15 @@
 
 void remove_same_scope(std::vector<DefinedName>& names, std::string_view name, std::optional<size_t> scope) {
   // The scope must match exactly, and an empty `scope` selects only workbook-scoped names.
-  remove_all(names, [&](const DefinedName& n) { return n.scope == scope && core::ascii_iequals(n.name, name); });
+  // `name` may be the text of one of the entries.
+  test_then_remove(names, [&](const DefinedName& n) {
+    return n.scope == scope && core::ascii_iequals(n.name, name);
+  });
 }
 
 void remove_in_scope(std::vector<DefinedName>& names, std::string_view name, NameScope scope) {
-  remove_all(names, [&](const DefinedName& n) {
+  // `name` may be the text of one of the entries.
+  test_then_remove(names, [&](const DefinedName& n) {
     if (!core::ascii_iequals(n.name, name)) return false;
     // Workbook removes only unscoped names, Sheet removes only names scoped to that sheet, and
     // Every removes the name in every scope.
@@ -91,7 +118,10 @@
 
 void remove_workbook_scoped(std::vector<DefinedName>& names, std::string_view name) {
   // Sheet-scoped names with the same text are kept.
-  remove_all(names, [&](const DefinedName& n) { return !n.scope && core::ascii_iequals(n.name, name); });
+  // `name` may be the text of one of the entries.
+  test_then_remove(names, [&](const DefinedName& n) {
+    return !n.scope && core::ascii_iequals(n.name, name);
+  });
 }
 
 }  // namespace names
@@ -100,7 +130,8 @@
 
 void remove_touching_ranges(std::vector<RangeRef>& ranges, std::span<const RangeRef> targets) {
   // A range that merely touches any target is removed, not only one contained in it.
-  remove_all(ranges, [&](const RangeRef& r) {
+  // `targets` may cover entries of `ranges`.
+  test_then_remove(ranges, [&](const RangeRef& r) {
     return std::any_of(targets.begin(), targets.end(), [&](const RangeRef& t) { return ranges_overlap(r, t); });
   });
 }
@@ -111,7 +142,8 @@
 
 void remove_named(std::vector<std::pair<std::string, Style>>& cell_styles, std::string_view name) {
   // The style name is matched ignoring ASCII case, and every entry with that name is removed.
-  remove_all(cell_styles, [&](const auto& s) { return core::ascii_iequals(s.first, name); });
+  // `name` may be the text of one of the entries.
+  test_then_remove(cell_styles, [&](const auto& s) { return core::ascii_iequals(s.first, name); });
 }
 
 }  // namespace cell_styles
